Profile reads slow down with the size of the section. Each value that is asked for walks the section's keys from the first one, and a key that is absent costs the whole walk. Templates number their entries, so reading a long section entry by entry costs time proportional to the square of its length. Finding a section or a key in an already parsed profile should stay cheap however many there are. What is read must not change: names without regard to case, trimming, quotes, line ends, length limit, and the first of two equal sections or keys.

The parsed form of a profile is a vector of Section, and each Section holds a vector of key and value pairs. That layout mirrors the file, but nobody asks for the file in order. The two questions put to it are whether a section exists and what value a key has in it, and the present code answers both by walking a vector and comparing strings until one matches.

The walk matters because of how the program reads templates. The index definitions are read from the INDICES section with the key given as a number, and the area reader also asks AREAS for a key one past its maximum. That second read probably finds nothing in a well-formed template, and a miss is the worst case here, since GetProfileString compares every key of the section before it returns an empty string.

Take a section with 300 keys named 1 to 300 in file order. Reading key 1 takes one comparison and reading key 300 takes 300, so reading all of them in turn takes 45150 comparisons. Asking for key 301 takes another 300. The file is only parsed once for all this, so the searching is what is left to pay on each read, besides resolving the path and the stat that checks for a change.

The direct remedy is to store the parsed form by name. Section becomes a std::map from upper-cased key to value, and Parsed::sections becomes a std::map from upper-cased section name to Section. The same 300 keys then sit in a tree, and a read costs around ten string comparisons, whether the key is the first, the last or absent. The lookup names are already passed through UCase and TrimBlanks, so they match the stored names exactly and an ordinary find is enough.

I considered std::unordered_map, which would give constant-time lookups on average. These sections are small enough that the difference from a tree is probably lost beside the upper-casing of the requested name. std::map is also what Cache already uses in this code, so it brings in no second kind of container. Sorting the existing vector and searching it by halves would work too, but it needs a stable sort and some care to keep the first of two equal keys, which the map gives for free.

The rule about duplicates is the part that could go wrong. Today FindSection returns the first section of a name, so the keys of a later section with the same name are stored but never read. In a map, the obvious operator[] would merge the two sections, and a key found only in the second would suddenly have a value. That would be a change in what templates mean, so it has to be avoided deliberately.

I therefore use try_emplace for the section and look at whether it inserted. If the name is new, cur points to the new Section. If the name is already there, cur becomes nullptr, and the existing check on cur skips the lines until the next header. That is the same treatment that lines before the first header get. For keys, try_emplace leaves an existing entry alone, so the first value stays, even when that first value is empty.

As an example, take a file with the lines [S], A=1, [s], A=2 and B=3. The present code stores two sections named S, finds the first, and gives "1" for A and "" for B. With the maps, the second header does not insert, cur is nullptr, and A=2 and B=3 are passed over. The answers are again "1" for A and "" for B.

Pointers into the containers deserve a look as well, because cur outlives the insertion that produced it. With the vector, cur is set again after every push_back, which is what keeps it valid when the vector reallocates. Elements of a std::map do not move when others are inserted, so a pointer to it->second remains good for as long as the entry exists.

Since Parse has to be rewritten around the maps anyway, I also make it work on string_view. At present it builds a std::string for each line, and then further ones for the substrings and trimmed parts of the key and the value. With TrimBlanks returning a view, only the upper-cased names and the stored value become strings. Any caller that passes a std::string still compiles, because it converts to a view, and nothing in Parsed keeps a view of the text after Parse returns.

A TrimBlanks that returns a view must not be given a temporary whose result is kept. In Parse every argument is a view into the text. In FindSection and GetProfileString the argument is a reference parameter, and UCase consumes the result in the same expression and returns a std::string of its own. So no view is left pointing at a string that is gone.

Three small steps move out of the loop into functions of their own: TakeLine, HeaderName and Unquote. TakeLine keeps the three line ends, so a CR followed by LF counts as one end and a last line without any end is still read. HeaderName keeps the present tolerance for a header without a closing bracket, whose name runs to the end of the line. Unquote removes one pair of equal quotes from a value of at least two characters. For a line such as nombre = 'uno dos', both versions store NOMBRE with the value uno dos.

The length limit stays at the point of reading and not in the parsed form, because callers pass different limits for the same file; the INDICES reader gives its own. The present expression tests the size before calling substr, but substr(0, max_len) already returns the whole string when it is shorter, so the test can go. A limit of 0 gives an empty string in both cases.

The tests should pin down the meaning, since the speed follows from the container. The cases worth having are a repeated section whose second occurrence holds a key that the first lacks, a repeated key whose first value is empty, and a header without a closing bracket. A section header with no keys under it should still make ProfileHasSection true, which holds because try_emplace creates the entry when the header is read. A timing test would add little and would probably be unreliable.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 
 #include <map>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/platform.h"
@@ -16,11 +16,10 @@
 
 namespace {
 
-struct Section {
-  std::string name;                                 // upper-cased
-  std::vector<std::pair<std::string, std::string>>  // upper-cased key, value as stored
-      keys;
-};
+// The keys of one section: upper-cased key, value as stored. Templates number
+// their entries and ask for them one by one, so a key is found by name and
+// not by a walk through the section.
+using Section = std::map<std::string, std::string>;
 
 struct Parsed {
   bool exists = false;
@@ -28,46 +27,63 @@
   ino_t ino = 0;
   off_t size = 0;
   struct timespec mtime {};
-  std::vector<Section> sections;
+  std::map<std::string, Section> sections;  // by upper-cased name
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string TrimBlanks(std::string_view s) {
+// `s` without its surrounding blanks: a view of the same characters.
+std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
-void Parse(const std::string& text, Parsed& out) {
+// Cuts the next line off the front of `rest` and returns it without its end
+// (CR LF, LF or CR; the last line may have none).
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) {
+    const bool crlf = rest.size() >= 2 && rest[0] == '\r' && rest[1] == '\n';
+    rest.remove_prefix(crlf ? 2 : 1);
+  }
+  return line;
+}
+
+// The name in a "[name]" line; without "]" it runs to the end of the line.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  return TrimBlanks(line.substr(0, line.find(']')));
+}
+
+// One pair of enclosing quotes goes.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// As the platform's reader: the first section of a name is the one read, and
+// in it the first key of a name. A later section of the same name is passed
+// over whole; its keys are not added to the first.
+void Parse(std::string_view text, Parsed& out) {
   out.sections.clear();
-  Section* cur = nullptr;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t e = text.find_first_of("\r\n", i);
-    if (e == std::string::npos) e = text.size();
-    std::string line = TrimBlanks(std::string_view(text).substr(i, e - i));
-    i = e + 1;
-    if (e < text.size() && text[e] == '\r' && i < text.size() && text[i] == '\n') ++i;
+  Section* cur = nullptr;  // nullptr: before the first section, or in a repeated one
+  while (!text.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(text));
     if (line.empty()) continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      std::string name =
-          TrimBlanks(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      out.sections.push_back(Section{UCase(name), {}});
-      cur = &out.sections.back();
+      const auto [it, added] = out.sections.try_emplace(UCase(HeaderName(line)));
+      cur = added ? &it->second : nullptr;
       continue;
     }
     if (!cur) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = TrimBlanks(line.substr(0, eq));
-    std::string value = TrimBlanks(line.substr(eq + 1));
-    // One pair of enclosing quotes goes.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
-    cur->keys.emplace_back(UCase(key), std::move(value));
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    cur->try_emplace(UCase(TrimBlanks(line.substr(0, eq))),
+                     Unquote(TrimBlanks(line.substr(eq + 1))));
   }
 }
 
@@ -109,11 +125,8 @@
 }
 
 const Section* FindSection(const Parsed& p, const std::string& section) {
-  // As the platform's reader: the first section of that name is the one read.
-  std::string u = UCase(TrimBlanks(section));
-  for (const Section& s : p.sections)
-    if (s.name == u) return &s;
-  return nullptr;
+  const auto it = p.sections.find(UCase(TrimBlanks(section)));
+  return it == p.sections.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -124,10 +137,9 @@
   if (!p) return "";
   const Section* s = FindSection(*p, section);
   if (!s) return "";
-  std::string u = UCase(TrimBlanks(key));
-  for (const auto& [k, v] : s->keys)
-    if (k == u) return v.size() > max_len ? v.substr(0, max_len) : v;
-  return "";
+  const auto it = s->find(UCase(TrimBlanks(key)));
+  if (it == s->end()) return "";
+  return it->second.substr(0, max_len);
 }
 
 bool ProfileHasSection(const std::string& path, const std::string& section) {
